The acceptance tests look up a single column or count rows for a single number or name after a refused save, a rejected duplicate, a deletion or a close without saving. Damage to another column or another candidate would pass unnoticed. In those four cases the tests should state exactly which candidates' stored records differ from when the program was opened. A session that adds, changes and deletes candidates should be held to the same standard. Closing with a change and answering yes should be tested too, because today only the answer no is tried.

These tests promise to say what the company database holds after each step, but the checks after the critical steps are narrow. After the failed save, the test only asserts that TA022 of 20250100002 is not the typed text. After the rejected duplicate, it only counts CNDTA rows whose TA003 is 重复. After the deletion, the last check counts CNDTH rows for one number. After closing with the answer no, it reads TA003 of 20250100001.

Each of those checks is right, but each looks only at the place where the expected effect would be. None of them can notice an effect somewhere else. For a program that stores personal records, the unwanted side effect is the worse failure: a statement with a condition that is too wide, or a refused save that has already written half of its columns. The tests should be able to say that nothing else happened.

The deletion shows this with values. Suppose deleting 20250100003 also removed the CNDTA row of 20250100004. The count for TH001 = '20250100003' is still "0", so the present check passes. With a comparison of the whole table, the list of affected numbers is 20250100003 and 20250100004, while the test expects only 20250100003. The check then fails, and the failure names the extra candidate.

The failed save is similar. Suppose the server stored another column of 20250100002 before it gave up, but not TA022. The present EXPECT_NE on TA022 passes, because TA022 still differs from "Kept through a failed save". The new comparison returns 20250100002 where an empty list is expected, so the partial write is caught. I keep the EXPECT_NE, since it states the particular case plainly and costs one query.

One way to do this is to read the rows before and after the step in each test. That needs a local variable near the top and a comparison near the bottom of every test, and it is easy to take the first reading too late. The fixture already has a natural starting point: open() returns only when the first record's number is shown. If open() keeps the stored candidates at that moment, each test needs a single line where it wants to know what has changed.

I let the helper return candidate numbers rather than a bool. A bool would serve the cases where nothing may change, but not those where exactly one candidate should. A list of numbers covers both, and a failing EXPECT_EQ points at the record to look at. The name touched() fits, because a number appears whether its row was added, changed or deleted. The name changed would clash with the local QString of that name in the failed-save test.

The comparison works on whole rows. A deleted candidate is only in the earlier list and a new one only in the current list. A changed one is in both lists in different versions, so its number is collected twice and removeDuplicates() reduces it to one. Sorting then makes the result independent of the order in which the database returns rows. Comparing every row with every other is quadratic, which is acceptable for demo data.

The query is SELECT TA001, * FROM CNDTA. Naming TA001 before the star puts the number in the first cell, wherever the table itself keeps that column, so row.first() is reliable. The star means that I do not have to list columns, and a column added to the table later is compared as well. Installation::rows gives NULL as "<null>", so a change between NULL and an empty text is visible too.

The moment of the reading matters. I take it after the wait in open(), not before the Clerk is created, so that start-up work of the program is not blamed on the clerk's step. If a test calls open() again for another user, the reading is replaced and the comparison starts from there. A test that prepares rows with exec() before open() also gets its own preparation as the starting state, which is what I want.

The existing checks only need one line each. The failed save, the duplicate and the close with no expect an empty list. The deletion expects 20250100003 alone, and since the reading dates from open(), this also covers the cancelled change earlier in that test. I limit the comparison to CNDTA, because that is where candidates live in these checks; the CNDTH count stays as it is.

Single steps are not enough to show that the effects stay separate, so I also want one longer session: add a candidate, change 20250100002, delete 20250100003, and compare after each step. The expected list grows from the new number to two and then three entries. The new number depends on the installation, so the test reads it from edTA001 and sorts the expected list instead of assuming a position.

The order within that session is deliberate. The addition comes first because page(2) switches the record pages, and I am not certain that the name, telephone and identity fields can be reached from there. The window may also stay in add mode after a save, so the test cancels in that case and waits for browsing before it calls show(). Both precautions avoid failures that would have nothing to do with stored data.

The close question is the other gap. The test checks that the text offers 是：保存后关闭 and 否：放弃修改, but it only presses 否. A program that dropped the change on yes would pass. The new test types 改名 into edTA003, answers 是 and waits for the window to go. It then expects TA003 of 20250100001 to be 改名 and that number alone to be affected. With the answer no, the same input must leave 孙华磊 and an empty list.

What these tests should pin down is the set of affected candidates, not the exact contents of each changed row. A normal save probably also updates bookkeeping columns such as the modifier, and I do not want to fix those values here. The only cost to the other tests that call open() is one extra read of CNDTA per call, and reading the database while the program runs is something this fixture's tests already do.

@@ -60,7 +60,37 @@
         // Returns only once the first record's number is shown, so the caller starts on a loaded
         // record.
         clerk->waitUntil([&] { return !clerk->text(in(QStringLiteral("edTA001"))).isEmpty(); });
+        // The state that touched() compares with. A second open() starts again from what is stored
+        // by then.
+        opened = candidates();
         return *clerk;
+    }
+
+    // Every stored candidate with all its columns.
+    QList<QStringList> candidates()
+    {
+        // TA001 is named before the star so that the number is the first cell of each row.
+        return installation.rows(QStringLiteral("SELECT TA001, * FROM CNDTA"));
+    }
+
+    // The numbers of the candidates added, changed or deleted in the database since open(),
+    // sorted.
+    QStringList touched()
+    {
+        const QList<QStringList> now = candidates();
+        QStringList numbers;
+        for (const QStringList &row : opened) {
+            if (!now.contains(row))
+                numbers << row.first();
+        }
+        for (const QStringList &row : now) {
+            if (!opened.contains(row))
+                numbers << row.first();
+        }
+        // A changed candidate differs in both directions, but is named once.
+        numbers.removeDuplicates();
+        numbers.sort();
+        return numbers;
     }
 
     // Shows the candidate with this number through the query window.
@@ -92,6 +122,8 @@
     bool browsing() { return clerk->enabled(in(QStringLiteral("btnAdd"))); }
 
     Installation installation;
+    // The stored candidates as open() found them.
+    QList<QStringList> opened;
     // This stays null until open() is called. show, page, save and browsing all dereference it, so
     // open() must come first.
     std::unique_ptr<Clerk> clerk;
@@ -246,7 +278,8 @@
     EXPECT_FALSE(clerk->enabled(in(QStringLiteral("btnAdd"))));
     EXPECT_FALSE(clerk->enabled(in(QStringLiteral("btnQuery"))));
     EXPECT_EQ(clerk->text(in(QStringLiteral("edTA022"))), changed);
-    // The failed save stored nothing.
+    // The failed save stored nothing, in this record or any other.
+    EXPECT_EQ(touched(), QStringList());
     EXPECT_NE(column(installation, QStringLiteral("20250100002"), QStringLiteral("TA022")), changed);
 
     // The same edit, still open, saves once the lock is gone.
@@ -297,6 +330,48 @@
         QStringLiteral("0"));
     EXPECT_EQ(installation.value(QStringLiteral("SELECT COUNT(*) FROM CNDTH WHERE TH001 = '20250100003'")),
         QStringLiteral("0"));
+    // No other candidate went with it.
+    EXPECT_EQ(touched(), QStringList { QStringLiteral("20250100003") });
+}
+
+TEST_F(WorkingDay, ASessionOfChangesTouchesOnlyTheCandidatesWorkedOn)
+{
+    open();
+    clerk->key(Window, QStringLiteral("F5"));
+    clerk->waitUntil([&] { return !browsing(); });
+    const QString number = clerk->text(in(QStringLiteral("edTA001")));
+    clerk->type(in(QStringLiteral("edTA003")), QStringLiteral("新人戊"));
+    clerk->type(in(QStringLiteral("edTA015")), QStringLiteral("13800000007"));
+    clerk->type(in(QStringLiteral("edTA008")), QStringLiteral("110101199003070011"));
+    clerk->key(QString(), QStringLiteral("Tab"));
+    save();
+    EXPECT_TRUE(clerk->noMessage()) << clerk->text(QStringLiteral("@modal")).toStdString();
+    // Leaves add mode if the save kept it there, so that show() starts from browsing.
+    if (!browsing()) {
+        clerk->click(in(QStringLiteral("btnCancel")));
+        clerk->waitUntil([&] { return browsing(); });
+    }
+    QStringList expected { number };
+    EXPECT_EQ(touched(), expected);
+
+    show(QStringLiteral("20250100002"));
+    clerk->key(Window, QStringLiteral("F7"));
+    page(2);
+    clerk->type(in(QStringLiteral("edTA022")), QStringLiteral("Worked on"));
+    save();
+    EXPECT_TRUE(browsing());
+    expected << QStringLiteral("20250100002");
+    expected.sort();
+    EXPECT_EQ(touched(), expected);
+
+    show(QStringLiteral("20250100003"));
+    clerk->key(Window, QStringLiteral("F8"));
+    EXPECT_EQ(clerk->message(), QStringLiteral("确定要删除这笔资料吗?"));
+    clerk->answer(QStringLiteral("确定"));
+    clerk->settle(300);
+    expected << QStringLiteral("20250100003");
+    expected.sort();
+    EXPECT_EQ(touched(), expected);
 }
 
 TEST_F(WorkingDay, AnIdentityCardTypedInSmallLettersIsStillADuplicate)
@@ -318,6 +393,8 @@
     EXPECT_EQ(clerk->message(), QStringLiteral("身份证号 的值已存在!"));
     clerk->answer(QStringLiteral("确定"));
     EXPECT_EQ(installation.value(QStringLiteral("SELECT COUNT(*) FROM CNDTA WHERE TA003 = '重复'")), QStringLiteral("0"));
+    // The candidate who holds the number is left alone too.
+    EXPECT_EQ(touched(), QStringList());
 }
 
 TEST_F(WorkingDay, AddingAndCancellingComesBackToTheRowsThatWereThere)
@@ -558,6 +635,23 @@
     clerk->waitGone(Window);
     // Answering no closes the window and leaves the stored name as it was.
     EXPECT_EQ(column(installation, QStringLiteral("20250100001"), QStringLiteral("TA003")), QStringLiteral("孙华磊"));
+    EXPECT_EQ(touched(), QStringList());
+}
+
+TEST_F(WorkingDay, ClosingWithAChangeAndAnsweringYesStoresIt)
+{
+    open();
+    clerk->key(Window, QStringLiteral("F7"));
+    clerk->type(in(QStringLiteral("edTA003")), QStringLiteral("改名"));
+    clerk->close(Window);
+    const QString question = clerk->message();
+    EXPECT_TRUE(question.contains(QStringLiteral("是：保存后关闭"))) << question.toStdString();
+    clerk->answer(QStringLiteral("是"));
+    clerk->waitGone(Window);
+    // The window closes after the save, so the new name is stored by now, and for this candidate
+    // only.
+    EXPECT_EQ(column(installation, QStringLiteral("20250100001"), QStringLiteral("TA003")), QStringLiteral("改名"));
+    EXPECT_EQ(touched(), QStringList { QStringLiteral("20250100001") });
 }
 
 TEST_F(WorkingDay, RelatedInformationIsInTheToolsMenuToo)
